The pipe loopback test runs with only one packing, compressRunLength, so the shifted form never crosses a real pipe. The test also compares only what went in with what came out. Two channels that both failed to pack would therefore pass it.

Run the same loopback for compressRunLengthShifted as well, keeping the existing test's name. In both runs, check the bytes that actually travel through the pipe. Also send texts that are awkward for the packing: its marker byte as ordinary text, and a repeated pair of two different characters. The existing checks must stay as strict as they are.

The loopback test opens a writer and a reader on the same pipe, both with compressRunLength, and sends two texts through the echo server. The first is "HEAD", 600 spaces and "TAIL"; the second is "second block". Each time it waits for the text to arrive and compares it with what was sent. The packing is written directly into both openPipe calls, so compressRunLengthShifted gets no round trip here.

The second weakness is in what the comparison proves. The comment says the text is packed on the way out, echoed as it is and unpacked on the way in, but only the outcome of the whole chain is checked. If neither Comm packed anything, the 608 characters would come back unchanged and the test would still pass. For the shifted form this matters more, because a shift missing at both ends looks the same as one applied correctly at both ends.

The choice of texts is the third gap. In a run of spaces both characters of a repeated pair are equal, so swapping them during unpacking would go unnoticed. RunLength works on words of two characters and uses 0xFD as its marker, doubling it when it appears as data. Neither present text contains that byte, nor a repeated pair made of two different characters.

For the packing I turn the body of the test into a function, loopback, which takes a CompressionType, and call it from two short tests. A value-parameterised gtest suite would be the obvious alternative, but its generated names would replace PipeTest.LoopbackBetweenTwoProcesses, and gtest does not let TEST and TEST_P share a suite name. A plain function keeps the existing name for anyone who filters on it, and the shifted run gets a name of its own beside it.

The write, pump and compare steps would now appear several times, so they go into a helper, expectArrival. It takes the text to write and the characters expected at the listener as separate arguments, because the two differ when the listener's channel does not unpack. It clears l.received first, so each comparison covers only what its own write produced.

The wait inside the helper is still an ASSERT_TRUE, which only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the loopback as it does today. For "second block" the present code pumps until the received text equals the expected one. The helper pumps until enough characters are there and then compares for equality, which is just as strict: received only grows after it is cleared, so surplus or wrong characters fail either way.

To see the bytes in the pipe I use the plain channel that the test already attaches with compressNone to send "quit". Once the reader is closed, this channel receives what the server echoes and does no unpacking. The packed writer is still open at that point, so it can send one more text, and the plain listener should receive exactly its packed form.

I compute that expected form with RunLength::pack, passing true for its shifted argument when the packing is compressRunLengthShifted. Writing the packed bytes into the test by hand would duplicate the format, which is RunLength's own business. What this test has to establish is that the channel applies the requested form. RunLength.h is included directly, since the test now names the class itself.

Take "HEAD", 40 spaces and "TAIL", which is 48 characters. By the format in RunLength, the 40 spaces are 20 repeated words and shrink to the four bytes FD 14 20 20, so the packed text has 12 bytes. In the shifted form each byte gains 0x2A, so the marker becomes 0x27 and the space becomes 0x4A. Under the present lines nothing would notice if all 48 characters travelled unpacked. Under the new lines the plain listener must hold exactly those 12 bytes, and the size check confirms that the chosen text really gets shorter.

I keep this text well below the 200 that openPipe passes as the block size. Comm probably hands a longer text to the stream in several blocks, each packed separately, and the result could then differ from packing the whole text at once. The round trips have no such restriction, because only the unpacked result is compared there, so the 600 spaces stay as they are.

The marker text carries the byte once and then twice in a row. If the doubling went wrong, the byte after a marker would be taken for a repeat count and the result would differ from the input. The pair text is "x", then "ab" a hundred times, then "y". If the two characters of a repeated word were swapped, the echo would show a different order, whereas the run of spaces would look identical. Both texts go through the same loop as the two existing ones, after them, so the original order of writes is kept.

Running the loopback twice in one process relies on the first run leaving nothing behind, because hPipe and pCurrent are static members of Pipe. The function still ends by checking that Pipe::hPipe is null after writer.close(), so a pipe left open shows up in the run that caused it. Each run also creates its own EchoChild and its own AppWindow, as the single run does today.

The goodbye keeps its place at the end. The raw check happens before plain writes "quit", because afterwards the server is gone and no echo can come back. The comment there needs adjusting, since the plain channel now has two jobs: showing the travelling bytes and then ending the server. I leave compressNone out as a third loopback, because the long text would then cross the pipe at full size, which tests how large blocks are split rather than how they are packed.

@@ -6,6 +6,7 @@
 
 #include "framework/services/Comm.h"
 #include "framework/services/Pipe.h"
+#include "framework/services/RunLength.h"
 #include "tests/framework_services/AppWindow.h"
 #include "tests/framework_services/ChannelListener.h"
 #include "tests/framework_services/PipeServer.h"
@@ -59,9 +60,18 @@
   return c.device(Comm::pipeDevice, 0, 'N', 0, 0, 'N', 0, none, none, none, none, 0, 0, none);
 }
 
-}  // namespace
+// Writes text and pumps until as many characters as expected have arrived at
+// the listener's channel; they must be exactly the expected ones.
+void expectArrival(Comm& writer, ChannelListener& l, const std::string& text, const std::string& expected) {
+  l.received.clear();
+  String s(text.c_str());
+  writer.write(s, 1);
+  ASSERT_TRUE(AppWindow::pumpUntil([&] { return l.received.size() >= expected.size(); }));
+  EXPECT_EQ(l.received, expected);
+}
 
-TEST(PipeTest, LoopbackBetweenTwoProcesses) {
+// The whole loopback, the named writer and its reader using the given packing.
+void loopback(CompressionType packing) {
   AppWindow window;
   EchoChild child;
   ASSERT_TRUE(child.started);
@@ -69,36 +79,47 @@
   // The named stream opens the pipe; reading starts with the stream that
   // attaches to it.
   Comm writer;
-  ASSERT_EQ(openPipe(writer, 1, child.pipeName, compressRunLength), 1);
+  ASSERT_EQ(openPipe(writer, 1, child.pipeName, packing), 1);
   EXPECT_NE(Pipe::hPipe, nullptr);
   Comm reader;
   ChannelListener l;
   l.listenTo(reader);
-  ASSERT_EQ(openPipe(reader, 0, "", compressRunLength), 1);
+  ASSERT_EQ(openPipe(reader, 0, "", packing), 1);
   EXPECT_EQ(Pipe::pCurrent, reader.pStream);
 
   // Packed on the way out, echoed as it is, unpacked on the way in.
-  std::string text = "HEAD" + std::string(600, ' ') + "TAIL";
-  String s(text.c_str());
-  writer.write(s, 1);
-  ASSERT_TRUE(AppWindow::pumpUntil([&] { return l.received.size() >= text.size(); }));
-  EXPECT_EQ(l.received, text);
-
-  l.received.clear();
-  String more("second block");
-  writer.write(more, 1);
-  ASSERT_TRUE(AppWindow::pumpUntil([&] { return l.received == "second block"; }));
+  const std::string mark(1, static_cast<char>(RunLength::marker));
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += "ab";
+  const std::string texts[] = {
+      "HEAD" + std::string(600, ' ') + "TAIL",
+      "second block",
+      // The marker of the packing is ordinary text to the channel.
+      "one " + mark + ", two " + mark + mark + ".",
+      // A repeated word whose two characters differ keeps their order.
+      "x" + pairs + "y",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(expectArrival(writer, l, text, text));
+  }
 
   // The attached stream has no name: closing it leaves the pipe open.
   reader.close();
   EXPECT_NE(Pipe::hPipe, nullptr);
-  String quit("quit");
-  // A fresh attached channel without packing says goodbye; the server's end
-  // then goes away, which fails the read under way once.
+  // A fresh attached channel without packing shows the bytes as they travel.
+  // The text fits one block, so it is packed in one piece.
   Comm plain;
   ChannelListener p;
   p.listenTo(plain);
   ASSERT_EQ(openPipe(plain, 2, "", compressNone), 1);
+  const std::string sparse = "HEAD" + std::string(40, ' ') + "TAIL";
+  const std::string wire = RunLength::pack(sparse.data(), sparse.size(), packing == compressRunLengthShifted);
+  EXPECT_LT(wire.size(), sparse.size());
+  ASSERT_NO_FATAL_FAILURE(expectArrival(writer, p, sparse, wire));
+
+  // The same channel says goodbye; the server's end then goes away, which
+  // fails the read under way once.
+  String quit("quit");
   plain.write(quit, 1);
   EXPECT_EQ(child.exitCode(), 0u);
   ASSERT_TRUE(AppWindow::pumpUntil([&] { return p.count(evCommError) > 0; }));
@@ -107,6 +128,12 @@
   writer.close();
   EXPECT_EQ(Pipe::hPipe, nullptr);
 }
+
+}  // namespace
+
+TEST(PipeTest, LoopbackBetweenTwoProcesses) { loopback(compressRunLength); }
+
+TEST(PipeTest, ShiftedLoopbackBetweenTwoProcesses) { loopback(compressRunLengthShifted); }
 
 TEST(PipeTest, MissingPipeFailsTheChannel) {
   AppWindow window;
